Sorting references in natural order reads only plain ones such as "R12" ahead of time. A list with "C10A", "GND" or a long prefix in it has those texts scanned again, run by run, at every comparison that touches them. The rule for where a prefix ends and its number begins is also written out separately for range reading and for sorting, so the copies can drift apart. Suffixed, number-less and long-prefix references should sort with far less rescanning, and ranges and sorting should share one reading of a reference. Sort order and range results must stay exactly as they are.

SortReferencesNaturally already has the right idea: it builds an Entry per reference with a packed prefix and a number, so that most comparisons are between two integers. The weakness is the condition for using them. An entry is simple only when everything from the first digit onward is digits, and the comparator falls back to CompareReferencesNaturally as soon as either side is not simple.

That condition excludes ordinary designators. For "C10A" the loop stops at i = 1, the remaining text is "10A", AllDigits says no, and the entry stays at prefix 0 and number 0 with simple false. "GND" has no digits at all, so it fails as well. Each comparison that involves such an entry splits both texts into runs again, even when the first letters already differ. In a list with many suffixed parts, the fast path rarely applies.

The second problem is that the same division of a text is written three times. SplitPrefixNumber walks to the first digit, WrittenAsRange has its own loop that does the same, and the sort has a third loop that also packs bytes. All three agree today, but nothing makes them agree. Extending the sort key means teaching one of them about a suffix, which is the moment to make them one.

So I want a single reader, ReadParts, which returns the prefix, the first run of digits and whatever follows. "R12" gives ("R", "12", ""), "C10A" gives ("C", "10", "A") and "GND" gives ("GND", "", ""). The strict form that SplitPrefixNumber accepted becomes a question about the parts: the prefix and digits are not empty and the rest is empty. I name that IsPrefixNumber, because both RangeMember and ReadRange need it.

In ReadRange, the last side may be bare digits or the prefix again with digits. In terms of parts, it needs digits, an empty rest, and a prefix that is either empty or equal to the first one under CompareWithoutCase. That is the same set as the present AllDigits test followed by SplitPrefixNumber. For "R1-R4" the parts are ("R", "1", "") and ("R", "4", ""), so the range still runs from 1 to 4. For "TP1-TPX" the last side is ("TPX", "", ""), which has no digits, so there is still no range. I keep the check for a second dash as it stands.

WrittenAsRange has to stay looser than that, because it also recognises pieces that look like ranges but are not expanded. It only asks whether the text before the dash contains a digit, which is the same as first.digits not being empty. "BTN-RIGHT1" has no digit before the dash and still returns false. The prefix length then comes from first.prefix, and the comparison with the start of the other side does not change. The two functions still each read the text before the dash, and I accept that, since a piece is short and the aim there is one definition.

For the sort, the useful observation is that a difference between packed prefixes is decisive even when a prefix is not fully packed. The lowered bytes are placed first-byte-highest and missing bytes are zero, so the first differing byte orders the packed values as it orders the prefixes, with the shorter one first. "CONNECTOR1" has a nine-byte prefix, and today any comparison with it takes the general path. Under the new comparator, comparing it with "C1" is settled by the integers alone.

Equal packed values are where care is needed. A prefix longer than eight bytes may differ after the packed part, and a NUL byte packs exactly like the end of the text. I therefore keep a flag, exact, which is set only if the prefix has at most eight bytes, has no NUL, and any number fits. If the packed prefixes are equal and either side is not exact, the comparator calls CompareReferencesNaturally as it does now. "CONNECTOR1" against "CONNECTOR2" takes that path.

A reference without digits needs a number that sorts before every real one, because "R" comes before "R0" when the shorter text ends first. I store the value plus one and leave 0 for no digits. BoundValue accepts at most 18 digits, so adding one cannot overflow a std::uint64_t. It probably drops leading zeros before it applies that limit, which I still have to check. If so, a long zero-padded number becomes exact too, which is harmless because natural order ignores leading zeros.

After equal prefixes and equal numbers, only the rest is left, and it is either empty or starts with a non-digit. Comparing it run by run continues exactly where the full comparison would be. I cannot pass it to CompareReferencesNaturally, though, because that function ends by comparing bytes, and the bytes that break a tie must be those of the whole reference. With "r1A" and "R1a", the rests "A" and "a" would put "r1A" first, while the whole texts put "R1a" first.

That is why I split the comparison in two. CompareRuns holds the loop over runs and returns 0 when the texts are equal under the run rule. CompareReferencesNaturally calls it and then compares the bytes, so it returns what it returns today. The sort comparator calls CompareRuns on the rests and breaks a remaining tie on a.ref and b.ref.

Take C10A, C10 and C2. Today C10A has no key and each comparison with it goes through the run loop, giving C2, C10, C10A. With the new key, C2 has number 3, while C10 and C10A both have number 11. C2 is placed by integers alone. C10 and C10A differ only in rests of "" and "A", where CompareRuns returns -1, so the order is the same.

One alternative is to build a fully normalised string key for every reference. That would allocate per reference and still need the original bytes for ties. Another is to leave the key alone and make only the general comparison faster, which would keep rescanning the common beginning. Extending the existing key costs one more string_view per entry and keeps the sort in the form it has. An inconsistent comparator would be dangerous with std::sort, but each branch here agrees with the one total order, so mixing exact and inexact entries is safe.

The collating steps sort through this function, and the references fuzz target exercises the sort, the comparison and the range functions, so identical output matters. A test should sort mixed lists and compare them with std::sort using NaturalReferenceLess. It should include an empty text, "R" beside "R0", "R1" beside "R01", the "r1A" and "R1a" pair, prefixes of eight and nine bytes, a prefix with a NUL, and numbers of 18 and 19 digits. For ranges it should pin "R1-4", "r1-R4", "TP1-TPX", "BTN-RIGHT1", "1-4" and "R1-R4-R5", since those exercise each condition on a prefix or on digits that I restate in terms of parts.

@@ -15,11 +15,8 @@
     return ch >= '0' && ch <= '9';
 }
 
-[[nodiscard]] bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
-}
-
-// Numbers above this are not range bounds (they would not fit the counters).
+// Numbers of more digits than this are neither range bounds nor sort keys
+// (they would not fit the counters).
 constexpr std::size_t kMaxBoundDigits = 18;
 
 [[nodiscard]] std::optional<std::uint64_t> BoundValue(std::string_view digits) {
@@ -32,18 +29,28 @@
     return value;
 }
 
-// "R12" -> ("R", "12"); the prefix has no digits, the number is the rest.
-struct PrefixNumber {
+// A reference read as the text before its first digit, that run of digits and
+// whatever follows: "C10A" -> ("C", "10", "A"), "GND" -> ("GND", "", ""). The
+// rest is empty or starts with a non-digit.
+struct ReferenceParts {
     std::string_view prefix;
     std::string_view digits;
+    std::string_view rest;
+
+    // A prefix and a number with nothing after it, as "R12".
+    [[nodiscard]] bool IsPrefixNumber() const {
+        return !prefix.empty() && !digits.empty() && rest.empty();
+    }
 };
 
-[[nodiscard]] std::optional<PrefixNumber> SplitPrefixNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && !IsDigit(text[i]))
-        ++i;
-    if (i == 0 || !AllDigits(text.substr(i))) return std::nullopt;
-    return PrefixNumber{text.substr(0, i), text.substr(i)};
+[[nodiscard]] ReferenceParts ReadParts(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && !IsDigit(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return ReferenceParts{text.substr(0, start), text.substr(start, end - start), text.substr(end)};
 }
 
 [[nodiscard]] std::string NumberText(std::uint64_t value, std::size_t width) {
@@ -90,12 +97,13 @@
 // The reference as a prefix and a number that a range can continue, or none.
 [[nodiscard]] std::optional<std::pair<std::string_view, std::uint64_t>> RangeMember(
     std::string_view ref) {
-    const auto parts = SplitPrefixNumber(ref);
-    if (!parts || parts->prefix.find('-') != std::string_view::npos) return std::nullopt;
-    if (parts->digits.size() > 1 && parts->digits.front() == '0') return std::nullopt;
-    const auto value = BoundValue(parts->digits);
+    const ReferenceParts parts = ReadParts(ref);
+    if (!parts.IsPrefixNumber() || parts.prefix.find('-') != std::string_view::npos)
+        return std::nullopt;
+    if (parts.digits.size() > 1 && parts.digits.front() == '0') return std::nullopt;
+    const auto value = BoundValue(parts.digits);
     if (!value) return std::nullopt;
-    return std::make_pair(parts->prefix, *value);
+    return std::make_pair(parts.prefix, *value);
 }
 
 }  // namespace
@@ -121,20 +129,18 @@
 // whole.
 [[nodiscard]] std::optional<ReferenceRange> ReadRange(std::string_view piece, std::size_t dash) {
     if (piece.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
-    const auto first = SplitPrefixNumber(piece.substr(0, dash));
-    if (!first) return std::nullopt;
-    std::string_view lastText = piece.substr(dash + 1);
-    if (!AllDigits(lastText)) {
-        const auto last = SplitPrefixNumber(lastText);
-        if (!last || CompareWithoutCase(last->prefix, first->prefix) != 0) return std::nullopt;
-        lastText = last->digits;
-    }
-    const auto from = BoundValue(first->digits);
-    const auto to = BoundValue(lastText);
+    const ReferenceParts first = ReadParts(piece.substr(0, dash));
+    if (!first.IsPrefixNumber()) return std::nullopt;
+    const ReferenceParts last = ReadParts(piece.substr(dash + 1));
+    if (last.digits.empty() || !last.rest.empty()) return std::nullopt;
+    if (!last.prefix.empty() && CompareWithoutCase(last.prefix, first.prefix) != 0)
+        return std::nullopt;
+    const auto from = BoundValue(first.digits);
+    const auto to = BoundValue(last.digits);
     if (!from || !to || *from >= *to || *to - *from >= kMaxRangeLength) return std::nullopt;
     const std::size_t width =
-        (first->digits.size() > 1 && first->digits.front() == '0') ? first->digits.size() : 0;
-    return ReferenceRange{first->prefix, *from, *to, width};
+        (first.digits.size() > 1 && first.digits.front() == '0') ? first.digits.size() : 0;
+    return ReferenceRange{first.prefix, *from, *to, width};
 }
 
 // Whether a piece with a '-' at dash is written as a range, one we expand or
@@ -146,13 +152,12 @@
     const std::string_view before = piece.substr(0, dash);
     const std::string_view after = piece.substr(dash + 1);
     if (before.empty() || after.empty()) return true;
-    std::size_t prefix = 0;
-    while (prefix < before.size() && !IsDigit(before[prefix]))
-        ++prefix;
-    if (prefix == before.size()) return false;
+    const ReferenceParts first = ReadParts(before);
+    if (first.digits.empty()) return false;
     if (IsDigit(after.front())) return true;
+    const std::size_t prefix = first.prefix.size();
     return prefix > 0 && after.size() >= prefix &&
-           CompareWithoutCase(after.substr(0, prefix), before.substr(0, prefix)) == 0;
+           CompareWithoutCase(after.substr(0, prefix), first.prefix) == 0;
 }
 
 }  // namespace
@@ -218,7 +223,11 @@
     return cell;
 }
 
-int CompareReferencesNaturally(std::string_view a, std::string_view b) {
+namespace {
+
+// The natural order without its last rule: 0 for texts that differ only in
+// case or leading zeros.
+[[nodiscard]] int CompareRuns(std::string_view a, std::string_view b) {
     std::size_t pa = 0;
     std::size_t pb = 0;
     while (pa < a.size() && pb < b.size()) {
@@ -231,53 +240,75 @@
     }
     if (pa < a.size()) return 1;
     if (pb < b.size()) return -1;
+    return 0;
+}
+
+}  // namespace
+
+int CompareReferencesNaturally(std::string_view a, std::string_view b) {
+    if (const int runs = CompareRuns(a, b); runs != 0) return runs;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+constexpr std::size_t kPackedPrefixBytes = 8;
+
+// What sorting compares of a reference, read once. The first bytes of the
+// prefix are lowered and packed first-byte-highest into a number: where two
+// of these differ, they compare as the prefixes do, shorter first. Between
+// two exact keys, equal packed prefixes are equal prefixes (without case) and
+// the numbers are complete, so that only the rest is left to compare.
+struct SortKey {
+    std::string_view ref;
+    std::string_view rest;
+    std::uint64_t prefix = 0;
+    std::uint64_t number = 0;  // one more than the digits say; 0 without digits
+    bool exact = false;
+};
+
+[[nodiscard]] SortKey ReadSortKey(std::string_view ref) {
+    const ReferenceParts parts = ReadParts(ref);
+    SortKey key;
+    key.ref = ref;
+    key.rest = parts.rest;
+    const std::size_t packed = std::min(parts.prefix.size(), kPackedPrefixBytes);
+    for (std::size_t i = 0; i < packed; ++i)
+        key.prefix |= std::uint64_t{static_cast<unsigned char>(AsciiLower(parts.prefix[i]))}
+                      << (56 - 8 * i);
+    // A NUL packs as the end of the prefix does, so it leaves the key inexact.
+    if (parts.prefix.size() > kPackedPrefixBytes ||
+        parts.prefix.find('\0') != std::string_view::npos)
+        return key;
+    if (!parts.digits.empty()) {
+        const auto value = BoundValue(parts.digits);
+        if (!value) return key;
+        key.number = *value + 1;
+    }
+    key.exact = true;
+    return key;
+}
+
+}  // namespace
+
 void SortReferencesNaturally(std::span<std::string_view> refs) {
-    // A reference made of a prefix of up to 8 bytes without digits or NULs
-    // and a number of up to 18 digits compares, under the natural rule, as
-    // (prefix without case, number, bytes). The lowered prefix packed
-    // first-byte-highest into a number compares as the prefix does, shorter
-    // first. Other references take the general comparison.
-    struct Entry {
-        std::string_view ref;
-        std::uint64_t prefix = 0;
-        std::uint64_t number = 0;
-        bool simple = false;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(refs.size());
-    for (const std::string_view ref : refs) {
-        Entry entry{ref, 0, 0, false};
-        std::size_t i = 0;
-        std::uint64_t packed = 0;
-        bool nul = false;
-        while (i < ref.size() && !IsDigit(ref[i])) {
-            if (i < 8)
-                packed |= std::uint64_t{static_cast<unsigned char>(AsciiLower(ref[i]))}
-                          << (56 - 8 * i);
-            nul = nul || ref[i] == '\0';
-            ++i;
-        }
-        const std::string_view digits = ref.substr(i);
-        if (i <= 8 && !nul && !digits.empty() && digits.size() <= kMaxBoundDigits &&
-            AllDigits(digits)) {
-            entry.prefix = packed;
-            entry.number = *BoundValue(digits);
-            entry.simple = true;
-        }
-        entries.push_back(entry);
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (!a.simple || !b.simple) return CompareReferencesNaturally(a.ref, b.ref) < 0;
+    std::vector<SortKey> keys;
+    keys.reserve(refs.size());
+    for (const std::string_view ref : refs)
+        keys.push_back(ReadSortKey(ref));
+    // Every branch agrees with CompareReferencesNaturally, so exact and
+    // inexact keys mix in one order.
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        if (!a.exact || !b.exact) return CompareReferencesNaturally(a.ref, b.ref) < 0;
         if (a.number != b.number) return a.number < b.number;
-        return a.ref < b.ref;
+        // The bytes that break a tie are those of the whole reference.
+        const int c = CompareRuns(a.rest, b.rest);
+        return c != 0 ? c < 0 : a.ref < b.ref;
     });
     for (std::size_t i = 0; i < refs.size(); ++i)
-        refs[i] = entries[i].ref;
+        refs[i] = keys[i].ref;
 }
 
 std::vector<std::string> CompressReferenceRanges(const std::vector<std::string>& refs) {
